The start-up benchmark should only time and close programs that it started itself. Today it takes any visible window of the expected class. If a copy of a measured program is already open, the benchmark records that copy's window as the result and asks that copy to close, so somebody may lose a working session for a meaningless time.

A program that cannot be started, ends early or shows no window in time should also stop the benchmark at once, warm-up included. The message should name the program and the reason, because today's text gives neither.

The measuring loop in TimeToWindow calls FindWindowW with the class name and nothing else. That call returns a top-level window of the class from any process on the desktop. The loop then checks IsWindowVisible and takes the elapsed time. Nothing ties the window to the process that CreateProcessW has just created, although pi already holds the process ID that could do so.

The damage is easiest to see with a copy of a measured program already open. The first pass of the loop probably finds that copy's window, which is visible, so elapsed is little more than the duration of CreateProcessW itself. The loop breaks, and PostMessageW sends WM_CLOSE to the same hwnd. The open copy is asked to close, while the process that was meant to be measured gets no close request at all. With a single open copy this happens in the warm-up, so the counted numbers may still look sensible afterwards. With two open copies, or one that stays open behind a question about unsaved work, a counted run is wrong as well.

The fix is to accept a window only if its owner is the new process. GetWindowThreadProcessId gives the owner, and pi.dwProcessId is the value to compare it with. Checking the owner of the one window that FindWindowW returns is not enough, because the foreign window may be the one it returns on every pass, and the loop would then wait the full 30000 ms for a window that is already on the screen. I therefore have to walk through all top-level windows of the class.

I do the walk with FindWindowExW, passing the previous match as the window to continue after. EnumWindows would also work, but it needs a callback, a structure to pass through it and a separate class comparison. FindWindowExW keeps the class matching in the system, just as FindWindowW does today. I pass GetDesktopWindow() as the parent on purpose: with both the parent and the previous window null, the call also searches message-only windows, which can never count as a shown main window.

A process may own more than one window of the class, and one of them may be hidden. OwnWindow returns a visible one as soon as it meets it, and otherwise the last hidden one. Returning the hidden one matters after a timeout, because the present code also posts WM_CLOSE to a window that exists but never became visible, and I want to keep that. If a window is destroyed in the middle of the walk, FindWindowExW fails and the walk ends early. That is harmless, because the next pass of the loop starts again from the beginning.

Filtering by owner makes a second case more important. A program that allows one instance only would probably hand over to the open copy and exit. Under the new rule its window never appears, and the loop would poll a dead process for 30000 ms. So after each unsuccessful look I call WaitForSingleObject on pi.hProcess with a zero timeout and leave the loop if the process has ended. I look for the window first and check for the exit second, so that a window found in a pass always wins. The existing Sleep(0) stays, because the zero wait does not give up the time slice. On an early exit I also reset hwnd to null, so that no close request goes to a handle whose window is gone.

There are now three different failures, and a bare -1 cannot tell them apart. TimeToWindow therefore returns a small Start value with an outcome, the milliseconds and a code. The code is the result of GetLastError when CreateProcessW fails, and the exit code when the process ends early. I considered printing the reason inside TimeToWindow, but that function knows only a path and a class, and the caller already has the short file name in p.file. Keeping the text in ReportFailure lets the warm-up and the counted runs share it.

The warm-up has a gap of its own: its result is discarded. Suppose BareWindowHardened.exe is missing from the program's directory. Today CreateProcessW fails during the warm-up, -1 is returned and nobody looks at it. The benchmark goes on into the counted runs and stops only when it reaches that program there, with the text "a program did not show its window". That is not even the right description, since the program never started. With the new lines the warm-up itself ends with "startup_bench: BareWindowHardened.exe could not be started (error 2)", where 2 is the system's code for a file that is not found.

For the open copy, take a foreign window owned by process 4000 and a new process with ID 5000. The present condition asks only whether hwnd is non-null and visible, so the window of process 4000 ends the measurement. In OwnWindow the owner 4000 differs from 5000, so the walk continues. The result is null until process 5000 creates its own window, and only that window stops the clock and receives WM_CLOSE.

Two effects will be noticed by whoever runs this. The failure text on stderr changes, although it keeps the "startup_bench:" prefix and the return value 1. A failing warm-up now also ends the benchmark, even when the requested number of runs is 0. I think that is right, because a program that fails its warm-up has not been warmed up, and its first counted time would not be comparable with the others. A successful benchmark still goes on to the same heading line, and p.ms still collects one value per counted run.

The walk costs a few more calls per pass than a single FindWindowW, and the exit check adds another. Both apply equally to every measured program, and the number of windows of one class is small, so I expect no effect that matters at the scale of milliseconds. I move the limit of 30000 into kTimeoutMs, because the timeout message has to state the same number as the loop uses.

This is a program that drives real windows, so the checks are mostly manual. One should open a copy of a bare program first and confirm that it is still open after the benchmark and that the times look like real starts. A second should rename one executable and expect its name and error 2 during the warm-up. A third should put in its place a program that returns immediately with code 3, and expect "exited with code 0x3 before it showed its window" without the long wait.

@@ -3,7 +3,9 @@
 // plainly), BareWindowManifest.exe (the same with Orvanta's manifest) and
 // BareWindowHardened.exe (the same built with the project's hardening: the
 // stack protector of libssp), all beside this program, and prints the
-// medians, the ratios and the file sizes.
+// medians, the ratios and the file sizes. Only a window of the process just
+// started counts, so copies that are already open are left alone. A program
+// that shows no window ends the run with its name and the reason on stderr.
 //   startup_bench [runs-per-program]
 #include <windows.h>
 
@@ -13,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+constexpr int kTimeoutMs = 30000;  // the longest wait for a window
+
+enum class Outcome { kShown, kNotStarted, kExited, kTimedOut };
+
+// What one start of a program gave.
+struct Start {
+    Outcome outcome;
+    double ms;   // from CreateProcess to the visible window; -1 unless kShown
+    DWORD code;  // the system error if kNotStarted, the exit code if kExited
+};
 
 std::wstring Beside(const wchar_t* name) {
     wchar_t self[MAX_PATH];
@@ -33,22 +46,44 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from CreateProcess to a visible window of the class; -1 on failure.
-double TimeToWindow(const std::wstring& exe, const wchar_t* cls) {
+// A top-level window of the class that the process owns, a visible one if
+// there is any; null if it owns none.
+HWND OwnWindow(const wchar_t* cls, DWORD process) {
+    HWND hidden = nullptr;
+    HWND hwnd = nullptr;
+    // The desktop as parent keeps message-only windows out of the search.
+    while ((hwnd = FindWindowExW(GetDesktopWindow(), hwnd, cls, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner != process) continue;
+        if (IsWindowVisible(hwnd)) return hwnd;
+        hidden = hwnd;
+    }
+    return hidden;
+}
+
+// Starts the program, times it until it shows a window of the class, and ends it.
+Start TimeToWindow(const std::wstring& exe, const wchar_t* cls) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring command = L"\"" + exe + L"\"";
     const double start = Now();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        return -1;
+        return {Outcome::kNotStarted, -1, GetLastError()};
     }
-    double elapsed = -1;
+    Start result{Outcome::kTimedOut, -1, 0};
     HWND hwnd = nullptr;
-    while (Now() - start < 30000) {
-        hwnd = FindWindowW(cls, nullptr);
+    while (Now() - start < kTimeoutMs) {
+        hwnd = OwnWindow(cls, pi.dwProcessId);
         if (hwnd != nullptr && IsWindowVisible(hwnd)) {
-            elapsed = Now() - start;
+            result = {Outcome::kShown, Now() - start, 0};
+            break;
+        }
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            result.outcome = Outcome::kExited;
+            GetExitCodeProcess(pi.hProcess, &result.code);
+            hwnd = nullptr;  // its windows are gone with it
             break;
         }
         Sleep(0);
@@ -61,7 +96,7 @@
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return elapsed;
+    return result;
 }
 
 double Median(std::vector<double> v) {
@@ -73,6 +108,18 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Says on stderr which program showed no window, and why.
+void ReportFailure(const wchar_t* file, const Start& failed) {
+    std::fprintf(stderr, "startup_bench: %ls ", file);
+    if (failed.outcome == Outcome::kNotStarted) {
+        std::fprintf(stderr, "could not be started (error %lu)\n", failed.code);
+    } else if (failed.outcome == Outcome::kExited) {
+        std::fprintf(stderr, "exited with code 0x%lX before it showed its window\n", failed.code);
+    } else {
+        std::fprintf(stderr, "did not show its window within %d ms\n", kTimeoutMs);
+    }
 }
 
 }  // namespace
@@ -93,16 +140,20 @@
     };
     for (Program& p : programs) {
         p.path = Beside(p.file);
-        TimeToWindow(p.path, p.window_class);  // one warm-up start of each, not counted
+        const Start warm_up = TimeToWindow(p.path, p.window_class);  // one of each, not counted
+        if (warm_up.outcome != Outcome::kShown) {
+            ReportFailure(p.file, warm_up);
+            return 1;
+        }
     }
     for (int i = 0; i < runs; ++i) {
         for (Program& p : programs) {
-            const double ms = TimeToWindow(p.path, p.window_class);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup_bench: a program did not show its window\n");
+            const Start run = TimeToWindow(p.path, p.window_class);
+            if (run.outcome != Outcome::kShown) {
+                ReportFailure(p.file, run);
                 return 1;
             }
-            p.ms.push_back(ms);
+            p.ms.push_back(run.ms);
         }
     }
     std::printf("start-up to window shown, median of %d alternating runs under this system:\n", runs);
